In the air-conditioning design dialog, choosing the steam humidifier always puts 100 in the temperature box. Below sea level water boils above 100 ℃, so the program's own default is then refused as too cold for steam. A change of pressure has the same effect: a 100 left in the box stays there, and a heating design already in the table can be cleared without a word. The default steam temperature should suit the pressure in use, both when steam is chosen and when the settings change. A different temperature typed by the user must survive a settings change, and at standard pressure or below the default stays 100.

The humidifier temperature box `TextHum` is created with the literal "100", and the `toggled` handler of `OptionSteam` writes the same literal whenever steam is chosen. Neither place looks at `settings_.atmosphere.ratio`, although the design is worked at that pressure. The physics refuses steam below the site's boiling point, so at a pressure above standard the dialog offers a number that its own design will not accept. The user then has to work out a boiling point to correct a value they never typed.

`settingsChanged` has the same gap. It converts the loads when the units change and then designs the boxes again if a result is shown, but it leaves `TextHum` alone. If a heating design with the default steam is in the table and the new pressure is above standard, the 100 is probably refused in that quiet redesign. The comment there says that what no longer designs is cleared without a word, so the table would empty with no explanation, only because a default was out of date.

The physics side already declares `psychro::defaultSteamTemperature`, which gives 100 ℃ or the site's boiling point where that is higher. I use it rather than a boiling formula of the dialog's own, so the offered value and the refusal rest on the same figure. Relaxing the refusal would be wrong, because steam below the boiling point really is a bad input. Writing a higher fixed default would change results at ordinary sites and would still fail at some pressure.

The value has to become text, and the direction of rounding matters. Suppose the pressure puts the boiling point at 101.34 ℃. Today the box gets "100", which is 1.34 too low. Rounding half up to one decimal would give "101.3", still below the limit and still refused. Rounding up with `std::ceil` gives "101.4", which is accepted as steam and is at most a tenth above the exact figure. At a ratio of 1.0 or less, `steamTemperatureText` returns "100" directly, so ordinary sites see the same default as now and no floating-point residue can push it to 100.1.

The same function should supply every steam default the dialog writes: the initial text, the text on choosing steam and the text after a settings change. The last of these depends on recognising an untouched default, which I do by comparing the box with the text for `before.atmosphere.ratio`. If the initial text came from a separate literal, that comparison would rely on two places agreeing by chance. The handler reads `settings_` when it runs, so it always uses the pressure in force at that moment.

On a settings change I replace the number only if steam is selected and the box still holds the former default. A typed 120 stays, and so does any temperature entered for water spray. A user who typed exactly 100 at standard pressure cannot be told apart from one who left the default, but that number would be refused at the higher pressure anyway, so moving it does no harm. Going back to standard pressure turns an untouched "101.4" into "100" again. When only the units change, both texts are equal and the box is not written.

The order inside `settingsChanged` matters too. The temperature has to be brought up to date before the `shown_` block, because the redesign reads the boxes. If it came afterwards, the old 100 would be read first and the figures cleared before the correction arrived. The water spray default of 15 needs no such treatment, since its limits are 0 to 100 ℃ whatever the pressure.

A test should set a pressure ratio above 1, choose water spray and then steam, and check that the number in the box is not below `psychro::defaultSteamTemperature` and less than about a tenth above it. A second should calculate a heating design at standard pressure, raise the pressure and check that the box has followed; whether the table stays filled depends on the rest of the design holding there too. Further cases should pin that a typed 120 survives the change, that a water spray temperature does, and that choosing steam at standard pressure still gives exactly "100".

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -97,6 +98,19 @@
     return QString::fromUtf16(box) + u'に' + QString::fromUtf16(text);
 }
 
+// The steam temperature offered at a site's pressure, as the box shows it: 100, or the boiling
+// point where water boils above 100 ℃ (below sea level).
+QString steamTemperatureText(psychro::PressureRatio pressure) {
+    // Up to the standard pressure the default is 100 exactly, with nothing to round.
+    if (pressure.value() <= 1.0) {
+        return QStringLiteral("100");
+    }
+    // Rounded up to one decimal: a figure rounded down would lie below the boiling point and be
+    // refused as steam.
+    const double shown = std::ceil(psychro::defaultSteamTemperature(pressure) * 10.0) / 10.0;
+    return numberText(shown, 1, Rounding::HalfUp);
+}
+
 QString conditionCaption(const DesignDialog::OfferedCondition& offered) {
     const data::DesignCondition& c = offered.condition;
     static constexpr std::array<const char16_t*, 5> kKinds{u"冷房 0.4 %", u"冷房 1 %", u"冷房 2 %",
@@ -190,7 +204,8 @@
                          twipsRect(1200, 240, 1200, 270));
     OptionSteam->setChecked(true);
     makeLabel(FrameHumidifier, "LabelHum", QStringLiteral("温度"), twipsRect(120, 660, 1000, 240));
-    TextHum = makeTextBox(FrameHumidifier, "TextHum", QStringLiteral("100"),
+    TextHum = makeTextBox(FrameHumidifier, "TextHum",
+                          steamTemperatureText(settings_.atmosphere.ratio),
                           twipsRect(1200, 630, 855, 270));
     makeLabel(FrameHumidifier, "LabelHumUnit", unitText("℃"), twipsRect(2130, 660, 600, 240));
 
@@ -236,10 +251,11 @@
     // coil choice reaches seasonChanged.
     connect(OptionCool, &QRadioButton::toggled, this, &DesignDialog::seasonChanged);
     connect(OptionReheat, &QRadioButton::toggled, this, &DesignDialog::seasonChanged);
-    // Choosing a humidifier overwrites the temperature box with that kind's default, 100 for steam
-    // and 15 for water spray, discarding what was typed.
+    // Choosing a humidifier overwrites the temperature box with that kind's default, the steam
+    // temperature for the pressure in use or 15 for water spray, discarding what was typed.
     connect(OptionSteam, &QRadioButton::toggled, this, [this](bool steam) {
-        TextHum->setText(steam ? QStringLiteral("100") : QStringLiteral("15"));
+        TextHum->setText(steam ? steamTemperatureText(settings_.atmosphere.ratio)
+                               : QStringLiteral("15"));
     });
     // The default buttons were checked before these connections existed, so the enabled state is
     // set here once by hand.
@@ -263,7 +279,8 @@
 }
 
 // The load and enthalpy boxes keep their meaning: a number typed in kcal/h becomes kW with the
-// units, and the result table is written again in the new units.
+// units, and the result table is written again in the new units. A steam temperature left at its
+// default follows the pressure.
 void DesignDialog::settingsChanged(const chart::Settings& before) {
     // The labels and panels are updated on every call, even when the units did not change.
     const chart::Units units = settings_.units;
@@ -283,6 +300,14 @@
                     QString::fromStdString(chart::generalText(chart::shownLoad(kcal, units))));
             }
         }
+    }
+    // A steam temperature still at the former pressure's default becomes the new one's, before the
+    // boxes are designed again below: a 100 left there would be refused where water boils above
+    // it. Any other number is the user's own and stays, as does the temperature of spray water.
+    const QString formerSteam = steamTemperatureText(before.atmosphere.ratio);
+    const QString steam = steamTemperatureText(settings_.atmosphere.ratio);
+    if (steam != formerSteam && OptionSteam->isChecked() && TextHum->text() == formerSteam) {
+        TextHum->setText(steam);
     }
     // The figures shown were worked at the former pressure: the boxes are designed again (the
     // enthalpy boxes now in the new units); what no longer designs is cleared without a word.
